When the local list is filled again for the directory it already shows, for instance because a file appeared there or a volume was mounted while the volumes are shown, it loses the user's place. The selection is gone, no row is current, and the view does not follow the rows that were visible. Someone picking files for an upload while downloads arrive in the same folder has to start over.

A refill of the same view should keep entries that still exist selected and current, and keep the same part in view. Moving to another directory, or setting a directory or pattern, should start fresh as today.

FillLocalList is a full rebuild. It sets the filling flag, stops the refresh timer, resets pollRow, calls list->clear(), creates new rows, adds them and runs SortRows. The clear deletes every QTreeWidgetItem, and the selection and the current item go with those items. Nothing in the function records them beforehand, so nothing can bring them back afterwards.

SortRows does look after selection and current item, but only across its own step of taking the rows out and putting them back. It reads list->currentItem() and list->selectedItems() when it starts. During a fill that is after the clear, so it finds a null current item and an empty selection, and faithfully restores those. The care taken there helps a click on a header and does nothing for a refill.

This matters because many refills are not asked for by the user. The refresh timer fills the list after directory changes, and CheckLocalVolumes does so when volumes come and go. The transfer code takes its work from SelectedLocalEntries, so a selection that disappears between picking the files and starting the upload means the wrong set, or no files at all, goes into the transfer.

Take a directory with rows "..", a.txt, b.txt and c.txt, sorted by name, with b.txt and c.txt selected at rows 2 and 3. Now aa.txt arrives and the list is filled again. Under the present lines the five new rows come up with none selected and no current item. With the change, b.txt and c.txt are found at rows 3 and 4, form one run and are selected again, while aa.txt at row 2 stays unselected.

Item pointers cannot carry the selection over, because clear() deletes the items. Row numbers cannot either: in the example, rows 2 and 3 would afterwards mean aa.txt and b.txt. What survives is the identity of the entry, so I use the pair of row kind and name. NameOf already answers the name on disk, and the mount point for a volume row, so the key does not depend on which columns are shown. Including the kind means that a file replaced by a folder of the same name does not pass its selection on to the folder.

An alternative is to compare the directory with the existing rows and insert or remove only the differences. That would leave surviving items alone, but it needs a second path for creating and updating rows next to AddDirectoryRows, and it has to handle folder dates and types as well. Recording the place, rebuilding as today and restoring the place is much smaller, and the rows themselves still come from one path.

The selection code in SortRows is worth reusing. It merges neighbouring selected rows into ranges and makes a single select call, because selecting row by row is quadratic. I move that loop into SelectRows, which takes a predicate on the item. SortRows passes a lookup in its pointer set, and the restore after a refill passes a lookup by key. For SortRows the rows in the widget are the ones it has just added from sorted, so walking topLevelItem gives the same ranges as walking the list did.

The scroll position needs more than the scroll bar value. If the user is far down and a file sorts in above, the same value shows everything one row off. So PlaceIn also remembers the key of the row at the top of the viewport. RestorePlace first puts the old value back, and only when a different row than the remembered one is then at the top does it scroll that row there. When nothing changed above, the old value stands as it was, including a partly scrolled row if the view scrolls by pixels.

Order matters in the restore. Making an item current can scroll the view to it, so the current item is set before the scroll bars. Right after the rows are added, the layout is still pending and the scroll bar's range may be that of the cleared list, which would clamp the value, so doItemsLayout runs first. Scrolling to an item in column 0 can also move the view sideways, and for that reason the horizontal value is set last.

Not every fill should keep the place. In another directory, a file that happens to share a name with a selected one must not come up selected, and ".." would match nearly everywhere. The functions that navigate know that they do, so the rebuild moves into RebuildRows with a keepPlace argument. SetLocalDirectory, OpenLocalParent and OpenSelectedLocalRow pass false. FillLocalList passes true, which fits its contract of filling again with the present directory and pattern. CheckLocalVolumes keeps the place unless the change sends the list back to the volume view.

I considered deciding this inside the rebuild by comparing the directory with the one shown before. That would need another field in LocalListState, or reading it back from the watcher, and the watcher may hold no path at all when adding it failed. An explicit argument at the four navigating or conditional call sites is plainer. SetLocalDirectory starts fresh even when the text names the same directory, which is what it does today.

Entries that have gone simply find no match. A deleted file leaves the selection, the other selected rows remain, and if the current row was the deleted one there is no current row, as after a refill now. If the top row has vanished, the old scroll value is the fallback, and the scroll bar limits it when the list became shorter. RowKeyOf answers kind None and an empty name for a null item; NewRow gives every row a real kind, so an absent current or top row matches nothing.

All of this happens while filling is true, so the selection changes count as made by the code, and EmitLocalListEvent sends nothing to the program. Updates are switched on again only after the place is restored, so the list is still painted once, already at the right position. The extra cost is a key for each selected row, for the current row and for the top row, and a pass over the new rows, or two when something was selected. The layout would be due anyway before painting.

Tests should select two files, add a third that sorts between or before them, call FillLocalList and expect SelectedLocalFiles to give exactly the same two paths. A second case deletes one of them and expects only the other. A third opens a subfolder that holds a file of the same name and expects FirstSelectedLocalRow to be -1. For the scroll position, a list longer than its viewport should show the same entry at the top after a file is added above it.

@@ -3,7 +3,8 @@
  * of a tree widget: a ".." row, every folder, then the files that match the pattern. Each row
  * keeps its kind, name, size and date in data roles on column 0, so these stay readable whatever
  * columns are shown. Filling re-arms the directory watcher, adds the rows and sorts them. Sorting
- * takes the rows out and back and restores selection and current item. File sizes and dates follow
+ * takes the rows out and back and restores selection and current item. Filling the same view again
+ * keeps selection, current item and scroll position by entry name. File sizes and dates follow
  * changes on disk through FollowLocalList and the sliced PollLocalFiles. The filling flag marks
  * changes made by the code, not the user, and the poll skips while it is set.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
@@ -218,6 +220,84 @@
     case LocalColumn::Name: break;
   }
   return key;
+}
+
+// Selects every row whose item `wanted` accepts, beside those selected already. One selection call
+// for all rows: selecting row by row is quadratic.
+template <typename Wanted>
+void SelectRows(QTreeWidget* list, Wanted wanted) {
+  QItemSelection selection;
+  const QAbstractItemModel* model = list->model();
+  const int count = list->topLevelItemCount();
+  const int lastColumn = list->columnCount() - 1;
+  // Wanted rows are merged into runs: rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7, each across
+  // all columns.
+  for (int row = 0; row < count;) {
+    if (!wanted(list->topLevelItem(row))) {
+      ++row;
+      continue;
+    }
+    int end = row;
+    while (end + 1 < count && wanted(list->topLevelItem(end + 1))) ++end;
+    selection.select(model->index(row, 0), model->index(end, lastColumn));
+    row = end + 1;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// What names a row across a refill, which makes all items new: its kind and its name. A folder
+// that took the place of a file of the same name is another row.
+using RowKey = std::pair<int, QString>;
+
+// A null item gives kind None and no name, which is the key of no row.
+RowKey RowKeyOf(const LocalListState& s, const QTreeWidgetItem* item) {
+  return {static_cast<int>(KindOf(item)), NameOf(s, item)};
+}
+
+// Where the user is in the list.
+struct ListPlace {
+  QSet<RowKey> selected;
+  RowKey current;
+  RowKey top;  // the first row in view
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+ListPlace PlaceIn(const LocalListState& s) {
+  const QTreeWidget* list = s.list;
+  ListPlace place;
+  const QList<QTreeWidgetItem*> selectedItems = list->selectedItems();
+  place.selected.reserve(selectedItems.size());
+  for (const QTreeWidgetItem* item : selectedItems) place.selected.insert(RowKeyOf(s, item));
+  place.current = RowKeyOf(s, list->currentItem());
+  place.top = RowKeyOf(s, list->itemAt(0, 0));
+  place.vertical = list->verticalScrollBar()->value();
+  place.horizontal = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Entries that are gone are passed over; the rest of the place is restored without them.
+void RestorePlace(LocalListState& s, const ListPlace& place) {
+  QTreeWidget* list = s.list;
+  if (!place.selected.isEmpty()) {
+    SelectRows(list, [&](const QTreeWidgetItem* item) { return place.selected.contains(RowKeyOf(s, item)); });
+  }
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const RowKey key = RowKeyOf(s, item);
+    if (key == place.current) current = item;
+    if (key == place.top) top = item;
+  }
+  // Before the scroll bars, since a new current item can scroll the view.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // The scroll bars get the range of the new rows only with the layout.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.vertical);
+  // Rows that came or went above move the view along with its first row.
+  if (top && list->itemAt(0, 0) != top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 // With no sort column (-1 after that column was removed) the rows keep their order.
@@ -243,24 +323,8 @@
   sorted.reserve(items.size());
   for (const qsizetype i : order) sorted << items[i];
   list->addTopLevelItems(sorted);
-  // One selection call for all rows: selecting row by row is quadratic.
   const QSet<QTreeWidgetItem*> wasSelected(selectedItems.cbegin(), selectedItems.cend());
-  QItemSelection selection;
-  const QAbstractItemModel* model = list->model();
-  const int lastColumn = list->columnCount() - 1;
-  // Selected rows are merged into runs: rows 2, 3, 4 and 7 selected give the ranges 2–4 and 7–7,
-  // each across all columns.
-  for (int row = 0; row < sorted.size();) {
-    if (!wasSelected.contains(sorted[row])) {
-      ++row;
-      continue;
-    }
-    int end = row;
-    while (end + 1 < sorted.size() && wasSelected.contains(sorted[end + 1])) ++end;
-    selection.select(model->index(row, 0), model->index(end, lastColumn));
-    row = end + 1;
-  }
-  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  SelectRows(list, [&](QTreeWidgetItem* item) { return wasSelected.contains(item); });
   // NoUpdate puts the current item back without changing the selection just restored.
   if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   s.filling = wasFilling;
@@ -268,6 +332,32 @@
   list->header()->setSortIndicator(s.sortColumn, s.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
+// Rows are replaced, so a pending refresh is stopped and the poll starts over at row 0. Updates
+// stay off through clear, add, sort and restore, so the list is painted once. keepPlace is for the
+// same view filled again; in another directory equal names would be other entries.
+void RebuildRows(LocalListState& s, bool keepPlace) {
+  QTreeWidget* list = s.list;
+  s.filling = true;
+  s.refreshTimer->stop();
+  s.pollRow = 0;
+  ListPlace place;
+  if (keepPlace) place = PlaceIn(s);
+  list->setUpdatesEnabled(false);
+  list->clear();
+  Watch(s);
+  QList<QTreeWidgetItem*> rows;
+  if (s.directory.isEmpty()) {
+    AddVolumeRows(s, rows);
+  } else {
+    AddDirectoryRows(s, rows);
+  }
+  list->addTopLevelItems(rows);
+  SortRows(s);
+  if (keepPlace) RestorePlace(s, place);
+  list->setUpdatesEnabled(true);
+  s.filling = false;
+}
+
 }  // namespace
 
 // ChooseLocalDirectory splits the typed text into directory and pattern, given the present ones,
@@ -278,7 +368,7 @@
   const LocalDirectoryChoice choice = ChooseLocalDirectory(pathText, s->directory, s->pattern);
   s->directory = choice.directory;
   s->pattern = choice.pattern;
-  FillLocalList(state);
+  RebuildRows(*s, false);
 }
 
 QString LocalListDirectory(const AppState& state) {
@@ -286,28 +376,11 @@
   return s ? s->directory : QString();
 }
 
-// Rows are replaced, so a pending refresh is stopped and the poll starts over at row 0. Updates
-// stay off through clear, add and sort, so the list is painted once.
+// The directory is the one shown already, so the user's place in the list is kept.
 void FillLocalList(AppState& state) {
   LocalListState* s = LocalListStateOf(state);
   if (!s) return;
-  QTreeWidget* list = s->list;
-  s->filling = true;
-  s->refreshTimer->stop();
-  s->pollRow = 0;
-  list->setUpdatesEnabled(false);
-  list->clear();
-  Watch(*s);
-  QList<QTreeWidgetItem*> rows;
-  if (s->directory.isEmpty()) {
-    AddVolumeRows(*s, rows);
-  } else {
-    AddDirectoryRows(*s, rows);
-  }
-  list->addTopLevelItems(rows);
-  SortRows(*s);
-  list->setUpdatesEnabled(true);
-  s->filling = false;
+  RebuildRows(*s, true);
 }
 
 // Keeps state.localFolder and the path field on this list's directory, then checks every file row
@@ -400,7 +473,7 @@
   LocalListState* s = LocalListStateOf(state);
   if (!s || s->directory.isEmpty()) return false;
   s->directory = s->directory == QLatin1String("/") ? QString() : ParentDirectoryText(s->directory);
-  FillLocalList(state);
+  RebuildRows(*s, false);
   return true;
 }
 
@@ -421,7 +494,7 @@
     case LocalRowKind::File:
     case LocalRowKind::None: return false;
   }
-  FillLocalList(state);
+  RebuildRows(*s, false);
   return true;
 }
 
@@ -537,5 +610,5 @@
   s->volumeRoots = roots;
   if (change == VolumeChange::None) return;
   if (change == VolumeChange::ShowVolumeView) s->directory.clear();
-  FillLocalList(state);
-}
+  RebuildRows(*s, change != VolumeChange::ShowVolumeView);
+}
